When the "Shift start" list is filled for a previous shift, the machines appear in whatever order the folder yields its files. That order means nothing to the reader and can differ between two folders holding the same names, so finding one machine among many takes a full scan. Please list the previous-shift entries by machine name, ignoring ASCII letter case and reading digits as numbers, so that "MCH 2" comes before "MCH 10". Files of the same machine should stay together: its own file first, then heads, then pallets, by number. The current shift keeps the monitoring list's order.

LoadPreviousShiftEntries walks the keys straight from FindSameShiftFiles and makes one entry per key. FindSameShiftFiles pushes a key for each matching path its directory iterator reaches, so the entries inherit the iterator's order. The standard library leaves that order unspecified, and on common Linux file systems it follows hashing or creation history rather than names. The dialog adds these entries to its list, so the user probably sees that order directly; whether the list widget sorts on its own still has to be checked.

The current shift does not have this problem. Its machines come from the monitoring list, whose order somebody chose, and it must stay as it is. A folder offers no such choice, so the previous shift needs an order made for it, and the machine name is the natural one because it is the first thing in each list text.

A plain byte comparison of names would be the shortest solution, but it does not suit these names. Machines without a configured name are called "MCH 1" to "MCH 128", and byte order puts "MCH 10" and "MCH 100" before "MCH 2". It also places every uppercase name before every lowercase one, so "Zeta" would precede "alpha". I therefore want a comparison that reads a run of digits as one number and folds ASCII letters. Folding only ASCII matches how the program already treats file and machine names, and it leaves the bytes of UTF-8 letters alone.

The comparison, CompareMachineNames, walks both names together. When both stand at a digit it takes the whole run from each, drops leading zeros, and compares first by length and then by text. That gives the numeric order without converting anything, so a very long digit run in a file name cannot overflow. Otherwise it compares one folded character as an unsigned char. If one name ends first, the shorter one comes first.

It has to be a proper strict weak ordering, because std::sort has undefined behaviour without one. The delicate case is a digit run in one name against another character in the other. That character lies either below '0' or above '9', so it compares the same way with every digit, and mixing numbers with characters cannot produce a cycle. Names that the walk finds equal, such as "MILL 07" and "MILL 7", are settled by a plain byte comparison, which puts "MILL 07" first. Only identical names therefore compare as 0, and this also keeps the files of one machine next to each other when another machine's name differs only in case.

Within one machine, several files can match, because the date and shift are compared but the machine name is not. For these I compare pallet, index and path in that order. A machine's own file has pallet false and index 0, so it comes first; heads follow by number, and pallets come after all heads. The path is the last resort, so that two keys alike in everything else still have a fixed order and the result never depends on the iterator.

Take a folder whose iterator yields Mar05_MCH 10_SHIFT2.MON and then Mar05_MCH 2_SHIFT2.MON. The present loop gives the entries "MCH 10", "MCH 2". With the sort, the walk passes the equal "MCH ", takes "10" and "2", sees lengths 2 and 1, and returns "MCH 2" before "MCH 10". If the iterator yields Mar05_MCH 2_SHIFT2_PALLET1.MON, then the same name with _HEAD1, then the plain file, the present code keeps that order. The sorted keys are the plain file with false and 0, the head with false and 1, and the pallet with true and 1.

The sort belongs in LoadPreviousShiftEntries and not in FindSameShiftFiles. The latter is documented to return its keys in directory order, and it answers a different question, namely which files belong to the shift. Sorting the finished entries instead would be too late, since an entry holds only the machine name and the texts, and the head or pallet number is gone by then. Sorting the keys before the files are read keeps everything needed at hand, and the cost is negligible beside opening each file.

Nothing else about the entries changes: the same files are read, and the name, texts and date of each entry are made as before. The comment in FindSameShiftFiles should say that its keys stay unsorted, and the overview at the top should state both orders, so that nobody later sorts the current shift for the sake of symmetry.

A test should create files for "MCH 10", "MCH 2" and a lowercase name such as "alpha" in one folder and expect "alpha", "MCH 2", "MCH 10". A second case should give one machine a plain file, a head and two pallets numbered 2 and 10, each with a different shift start, and check the order through those times, because the names are the same. Any existing check that compares entries in a fixed order should be looked at, though directory order could hardly have been relied on there.

@@ -2,6 +2,8 @@
  * Gathers the name, date and start times of each machine's shift, from two sources. For the
  * current shift, the monitoring list gives the machines and each machine leads to one file; for a
  * previous shift, one chosen file leads to the others of the same date and shift in its folder.
+ * The current shift keeps the order of the monitoring list; a folder has no useful order of its
+ * own, so the entries of a previous shift are listed by machine name.
  * Both paths end in text entries, whose defaults stand in for whatever a file does not give. The
  * stream and text overloads do the parsing, and the path overloads just open the file for them.
  */
@@ -19,9 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace ovra {
@@ -48,6 +52,74 @@
 bool IsCycleStartLine(std::string_view line)
 {
     return line.size() >= kCycleStartTag.size() && line.find(kCycleStartTag) != std::string_view::npos;
+}
+
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters folded; unsigned, so that UTF-8 bytes sort after ASCII.
+unsigned char FoldNameLetter(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of `text` and gives them without leading zeros.
+std::string_view TakeNameNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsNameDigit(text[end])) {
+        ++end;
+    }
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Negative, 0 or positive: ASCII case ignored and digits read as numbers, so "MCH 2" comes before
+// "MCH 10". Names equal in that sense are ordered by their bytes; only identical names give 0.
+int CompareMachineNames(std::string_view a, std::string_view b)
+{
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (IsNameDigit(rest_a.front()) && IsNameDigit(rest_b.front())) {
+            // Compared as text, so a number of any length fits: the longer one is the larger.
+            const std::string_view number_a = TakeNameNumber(rest_a);
+            const std::string_view number_b = TakeNameNumber(rest_b);
+            if (number_a.size() != number_b.size()) {
+                return number_a.size() < number_b.size() ? -1 : 1;
+            }
+            if (const int order = number_a.compare(number_b); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const unsigned char letter_a = FoldNameLetter(rest_a.front());
+        const unsigned char letter_b = FoldNameLetter(rest_b.front());
+        if (letter_a != letter_b) {
+            return letter_a < letter_b ? -1 : 1;
+        }
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) {
+        return rest_a.empty() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// By machine name; within one machine its own file (index 0), then heads, then pallets.
+bool IsListedBefore(const MonitoringFileKey& a, const MonitoringFileKey& b)
+{
+    if (const int order = CompareMachineNames(a.machine_name, b.machine_name); order != 0) {
+        return order < 0;
+    }
+    return std::tie(a.pallet, a.index, a.path) < std::tie(b.pallet, b.index, b.path);
 }
 
 void TakeCycleStart(std::string_view line, ShiftStartTexts& texts)
@@ -219,6 +291,7 @@
         }
         MonitoringFileKey key = SplitMonitoringFileName(it->path());
         // Machine names are not compared, so one machine with two matching files gives two keys.
+        // The keys stay in directory order; LoadPreviousShiftEntries sorts them for the list.
         if (!key.IsEmpty() && key.date == wanted.date && key.shift == wanted.shift) {
             keys.push_back(std::move(key));
         }
@@ -229,7 +302,10 @@
 std::vector<ShiftStartEntry> LoadPreviousShiftEntries(const std::filesystem::path& chosen)
 {
     std::vector<ShiftStartEntry> entries;
-    for (const MonitoringFileKey& key : FindSameShiftFiles(chosen)) {
+    std::vector<MonitoringFileKey> keys = FindSameShiftFiles(chosen);
+    // Sorted as keys, since an entry no longer tells a head or pallet from the machine itself.
+    std::sort(keys.begin(), keys.end(), IsListedBefore);
+    for (const MonitoringFileKey& key : keys) {
         ShiftStartEntry entry{key.machine_name, ReadPreviousShiftStart(key.path)};
         // The reader leaves the date at its default, so it is filled in here, from the file's
         // name.
